The about box's reference pictures are painted only at one image pixel per unit of the box's layout. A person looking at them therefore cannot judge how the texts, the artwork and the logo come out on a high-density display.

For both appearances, at rest and at every chosen frame, also produce a picture at two pixels per unit. It should pass the same checks for the product name and the version label. The existing pictures must keep their size and file names, and the new ones should carry the same name followed by "-2x".

The shoot function makes one ARGB image whose size is box.getWidth() by box.getHeight(), fills it with the appearance's window colour and lets the box paint itself into it. No transform is set on the graphics context, so one unit of the box's layout is always one image pixel. The compiled drawing is 460 by 420, so each picture has that size. On a display with two pixels per unit the same box is rasterised with finer glyph edges and outlines, and no picture shows that result today.

The pictures exist for a person to look at, so this is a real gap in what they are for. Enlarging an existing PNG in a viewer does not help, because it only magnifies pixels that were already rasterised at the lower density. The box has to be painted again through a scaling transform. The test support's own paint helper takes a scale for the same purpose, so the idea is already familiar in these tests. I do not use that helper here, because it paints into a cleared image, whereas these pictures need the window colour beneath the box.

I considered making the density part of the test parameter, next to the appearance. That would either change the type that GetParam() returns and the names of the test instances, or repeat the appearance entries with an extra field. It would also run the animations again for each density. Looping over the densities inside shoot is simpler: both pictures come from the same box in the same state, so a person can lay them side by side and know that only the density differs. The callers of shoot need no change either.

I describe a density with a small Density struct that holds the scale and the suffix for the picture's name. shoot goes through two of them, scale 1 with an empty suffix and scale 2 with "-2x", and hands each to shootAt, which does the painting and checking. The image size becomes box.getLocalBounds() multiplied by the scale, and the context gets a matching scale transform after the background is filled. At scale 2 the image is 920 by 840. At scale 1 it stays 460 by 420, and the transform is the identity, so the existing pictures should not change.

The checks have to follow the scale, and this is the easiest part to get wrong. showsSomething reads pixels directly, while the two rectangles are written in the box's layout units. The version label's rectangle is { 225, 83, 200, 20 }. Applied unscaled to the larger image, it would cover roughly x from 112 to 212 and y from 41 to 51 in layout units, which is a different part of the box. The check could then pass or fail for reasons that have nothing to do with the label.

So showsSomething takes the scale and converts the area itself. At scale 2 the label's rectangle becomes { 450, 166, 400, 40 }, and the product name's band { 20, 3, 420, 48 } becomes { 40, 6, 840, 96 }. Both lie inside the 920 by 840 image. At scale 1 both rectangles come out as written, so the present checks are exactly as strict as before. Because the scales are whole numbers, the multiplication leaves no fractions to round.

The names need care, because someone may compare a new folder of pictures with an older one. For the light appearance and a picture called "at-rest", the file name passed on today is "about-light-at-rest". That name stays for scale 1, and the second picture is "about-light-at-rest-2x". The folder therefore holds twice as many pictures, and none of the old ones is overwritten. The expectations print the name with its suffix, so a failure at the higher density can be told from one at the ordinary density.

Painting twice in a row should be harmless, since the animations move on in timerCallback and painting probably leaves their position alone. The test should pin down that both texts appear in both densities for each picture, which the two scaled checks do. I do not compare the two pictures pixel by pixel, because antialiasing legitimately differs between them. The comment at the top of the file describes the set of pictures, so it has to mention the second density as well.

@@ -1,6 +1,8 @@
-// Paints the about box in both appearances, at rest and at chosen frames of its animations. With
-// VARO_REFERENCE_IMAGES set to a folder the images are written there as PNGs for a person to look at;
-// without it the test only checks that every picture shows the box's texts.
+// Paints the about box in both appearances, at rest and at chosen frames of its animations, each time at
+// one pixel per layout unit and again at two, as a high-density display shows it. With
+// VARO_REFERENCE_IMAGES set to a folder the images are written there as PNGs for a person to look at, the
+// high-density ones with "-2x" at the end of their names; without it the test only checks that every
+// picture shows the box's texts.
 #include "AboutBoxFixture.h"
 
 namespace
@@ -11,30 +13,48 @@
         juce::Colour window, label, buttonOn;
     };
 
+    /** A pixel density to paint at. */
+    struct Density
+    {
+        float scale = 1.0f; // image pixels per unit of the box's layout
+        juce::String suffix; // ends the names of the pictures painted at this density
+    };
+
     class ReferenceImagesOfAboutBox : public varo::test::AboutBoxTest,
                                       public ::testing::WithParamInterface<AboutAppearance>
     {
     protected:
+        /** Paints the box as it stands, once at each density. */
         void shoot (zeltra::AboutBox& box, const juce::String& name)
         {
+            for (const auto& density : { Density { 1.0f, {} }, Density { 2.0f, "-2x" } })
+                shootAt (density.scale, box, name + density.suffix);
+        }
+
+        void shootAt (float scale, zeltra::AboutBox& box, const juce::String& name)
+        {
             const auto& appearance = GetParam();
-            juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
+            const auto size = box.getLocalBounds() * scale;
+            juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
             {
                 juce::Graphics g (image);
                 g.fillAll (appearance.window);
+                g.addTransform (juce::AffineTransform::scale (scale));
                 box.paintEntireComponent (g, true);
             }
 
             // The product name sits in the top band; the version label at its rectangle.
-            EXPECT_TRUE (showsSomething (image, { 20, 3, 420, 48 })) << name;
-            EXPECT_TRUE (showsSomething (image, { 225, 83, 200, 20 })) << name;
+            EXPECT_TRUE (showsSomething (image, { 20, 3, 420, 48 }, scale)) << name;
+            EXPECT_TRUE (showsSomething (image, { 225, 83, 200, 20 }, scale)) << name;
             varo::test::writeReferenceImage (image, "about-" + appearance.name + "-" + name);
         }
 
-        bool showsSomething (const juce::Image& image, juce::Rectangle<int> area) const
+        /** Whether anything but the window colour shows in the area, which is given in the box's layout units. */
+        bool showsSomething (const juce::Image& image, juce::Rectangle<int> area, float scale) const
         {
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
+            const auto pixels = area * scale;
+            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+                for (int x = pixels.getX(); x < pixels.getRight(); ++x)
                     if (image.getPixelAt (x, y) != GetParam().window)
                         return true;
             return false;
